running_steps_wide returns a wrong sum when the frame count is not a multiple of eight and the increments array holds anything but zeros after the last frame. Those leftover values are added to the sum as if they were real frames, so whoever advances a position by the result moves it too far, with no sign that anything went wrong. The returned sum should depend on the increments of the requested frames alone, whatever lies after them in the array. Results for arrays that are already zero there must stay the same, as must those of the other passes.

running_steps_wide wraps its increments array in a stored_increments object and hands that to running_steps, which takes eight frames per turn. For a group that lies wholly inside the sub-block, running_steps calls next_whole. For a last group that runs past the sub-block it calls next, and it expects next to give zeros in the lanes past the last frame. The sum it returns comes from lane 7 of the final group, so anything left in those lanes is counted.

stored_increments does not keep that side of the bargain. Its next is a plain eight-lane load, and next_whole simply forwards to next, so the two are the same operation. The class has no frame count and could not clear the tail if it wanted to. Its comment says the stored increments are zeros past the last frame already, and the comment in running_steps_wide admits that nonzero ones would end up in the returned sum. The correctness of the total therefore rests entirely on whoever filled the array.

The header does describe the increments as zeros past the last frame, so a caller that honours this gets the right answer today. I still think the pass should not depend on it. The failure is silent: the phases and offsets of the real frames come out right, and only the total is off. The caller in voice_control.cpp keeps that total, probably to carry the voice's position on, in which case one stale entry would shift everything played afterwards.

Take position 0, fraction 100, two frames, and an array that begins 20000, 20000, 20000 with zeros after that. Frames 0 and 1 start at sums 100 and 20100, which is correct. The load also picks up the third entry, so lane 7 holds 60000 and the call returns 60100 instead of 40100. With the tail masked, the third lane is zero, lane 7 holds 40000 and the call returns 40100. The sums before frames 0 and 1 are still 100 and 20100.

The fix belongs in stored_increments, because next is the operation that is meant to clear the tail. I give the class the frame count and let next load through a mask of the lanes that are real frames. next_whole becomes the plain load, since it is called only when all eight frames lie within the sub-block. That makes the two functions mean what running_steps already assumes, and the shared loop in the header needs no change.

I considered loading all eight lanes and clearing the tail with a bitwise and, as looped_increments_wide does after its gather. That would give the same sum, but _mm256_maskload_epi32 does the job in one step and does not read the masked entries at all. So the increments array no longer has to be readable past the last frame. The output arrays in steps still need their room up to the next multiple of eight, because whole vectors are stored there.

Reading the total from the lane of the last frame, rather than from lane 7, would be another way out. It would mean changing running_steps, which the LFO-driven steps also use and which is correct for a source that clears its tail. Clearing the array inside running_steps_wide is no better, because the pointer is const and the data belongs to the caller.

The mask itself already exists in this file: looped_increments_wide, approach_wide and gain_row_wide each compare frames - i with frame_ramp() to find the live lanes. Writing the same comparison a fourth time would leave four separate definitions of which lanes are real, which is exactly the question stored_increments gets wrong. I put it in one small helper, live_lanes, and use it in all four places. For the three existing passes the expression is identical, so their results do not move.

For the edge cases, a frame count of 8, 16, 24 or 32 never reaches next, so those calls see only the plain load and no mask is computed for them. With 12 frames, the first group is loaded whole, and the second compares 4 with 0 to 7, which keeps entries 8 to 11 and drops entries 12 to 15. An array that already holds zeros after the last frame gives the same vectors as before, so callers that follow the header get the same total and the same steps.

A test should run frame counts from 1 to 32 with the same increments twice, once with zeros after the last frame and once with large nonzero values, and require equal totals along with equal offsets and phases for the real frames. An odd position is worth including, because the base is then one sample below it and the difference is taken back out of the returned sum. The two-frame example with 40100 makes a good fixed case, since its expected value can be checked by hand.

@@ -39,6 +39,14 @@
     return (uint64_t{1} << frames) - 1;
 }
 
+// All ones in the lanes of the group from frame i on that are real frames, zeros in those past the
+// last frame.
+FRAME_PASSES_AVX2 __m256i live_lanes(int32_t frames, int32_t i) {
+    // With 12 frames and i at 8, four is compared with 0 to 7 and the first four lanes stay. A
+    // group that lies wholly within the sub-block gives all ones.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(frames - i), frame_ramp());
+}
+
 // The bits of the lanes where a phase sum falls among the skipped values.
 FRAME_PASSES_AVX2 uint64_t skipped_lanes(__m256i sum) {
     // Tests bits 6 to 13 alone, so a sum is hit when its low 14 bits are 0x2000 to 0x203F. Bits 14
@@ -95,20 +103,26 @@
     for (int32_t i = 0; i < frames; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lanes.next(i));
 }
 
-// Increments read from memory eight frames at a time.
+// Increments read from memory eight frames at a time. Only the entries of the sub-block's own
+// frames count: whatever the array holds past the last of them never reaches a sum.
 class stored_increments {
 public:
-    explicit stored_increments(const int32_t* increments) : increments_(increments) {}
+    stored_increments(const int32_t* increments, int32_t frames) : increments_(increments), frames_(frames) {}
+    // The increments of frames i to i + 7, zeros past the last frame. The masked load does not read
+    // the entries it clears.
     FRAME_PASSES_AVX2 [[gnu::always_inline]] __m256i next(int32_t i) const {
+        return _mm256_maskload_epi32(increments_ + i, live_lanes(frames_, i));
+    }
+    // next for eight frames that all lie within the sub-block, which need no mask.
+    FRAME_PASSES_AVX2 [[gnu::always_inline]] __m256i next_whole(int32_t i) const {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(increments_ + i));
     }
-    // The stored increments are zeros past the last frame already.
-    FRAME_PASSES_AVX2 [[gnu::always_inline]] __m256i next_whole(int32_t i) const { return next(i); }
 
 private:
-    // Borrowed, not owned: the array must outlive this object and be readable up to the next
-    // multiple of eight frames.
+    // Borrowed, not owned: the array must outlive this object and be readable through the last
+    // frame.
     const int32_t* increments_;
+    int32_t frames_;
 };
 
 // The pitches of lfo_pitches_wide with the wave and the glide chosen once: each frame's phase is the running sum
@@ -196,9 +210,7 @@
         // before being cleared. A pitch of 8000 with a tuning of 500 becomes 8191 and reads
         // table[16383].
         const __m256i q = _mm256_max_epi32(_mm256_min_epi32(sum, highest), lowest);
-        // All ones in lanes that are real frames: with 12 frames and i at 8, four is compared with
-        // 0 to 7 and the first four lanes stay.
-        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames - i), frame_ramp());
+        const __m256i live = live_lanes(frames, i);
         const __m256i step = _mm256_and_si256(_mm256_i32gather_epi32(table + 8192, q, 4), live);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), step);
     }
@@ -214,7 +226,7 @@
     const __m256i short_of = _mm256_set1_epi32((rising ? target - level : level - target) - 1);
     __m256i moved = _mm256_setzero_si256();
     for (int32_t i = 0; i < frames; i += 8) {
-        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames - i), frame_ramp());
+        const __m256i live = live_lanes(frames, i);
         // The clock is added as unsigned so that it may wrap round without signed overflow.
         const __m256i clock = _mm256_add_epi32(_mm256_set1_epi32(int32_t(t + uint32_t(i))), frame_ramp());
         const __m256i x = _mm256_and_si256(rate_steps(rate, clock), live);
@@ -274,7 +286,7 @@
     for (int32_t i = 0; i < frames; i += 8) {
         const __m256i g = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(level + i)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amp + i)));
-        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames - i), frame_ramp());
+        const __m256i live = live_lanes(frames, i);
         // Each 1024 of g halves the gain, with a straight line between: g of 0 gives 1, 512 gives
         // 0.75, 1024 gives 0.5 and 1536 gives 0.375. A sounding g shifts by at most 15, and the
         // mantissa is a multiple of 1 << 15, so neither the shift nor the conversion to float
@@ -291,10 +303,11 @@
 
 FRAME_PASSES_AVX2 int32_t running_steps_wide(int64_t position, int32_t fraction, const int32_t* increments,
                                              int32_t frames, position_steps& steps) {
-    // This source does not clear increments past the last frame, so nonzero ones there would end
-    // up in the returned sum. That sum is not wrapped: a fraction of 100 and two increments of
-    // 20000 return 40100.
-    stored_increments source(increments);
+    // The returned sum is read from the last lane of the last group, so the source has to clear
+    // the lanes past the last frame, and it needs the frame count for that. The sum is not
+    // wrapped: a fraction of 100 and two frames with increments of 20000 return 40100, whatever
+    // the array holds after those two.
+    stored_increments source(increments, frames);
     return running_steps(source, position, fraction, frames, steps);
 }
 
